When an error arrives while the capture graph is being started or paused, its cause is lost. A start that fails because the device is gone returns the same plain failure as any other. If the state change goes through, the error is dropped and the application is never told. Failed starts should return the device-not-ready code when the device is gone, and errors during a successful change should arrive as graph events.

While setState runs gst_element_set_state, changingState_ is true, and busMessage ignores an error message whenever that flag is set. The comment there justifies this by saying that failure is reported through the return value. That only holds when the result is GST_STATE_CHANGE_FAILURE, and even then the value is always hr::fail. The error message, which says what went wrong, is unreferenced without being examined. If a streaming thread posts an error inside the same window and the change still succeeds, setState returns hr::ok and no event is queued, so the error disappears completely.

The cause is already classified for ordinary errors, because eventOfError turns a message into an event code. I therefore classify errors during a state change as well, but hold the codes back until the result is known. On failure, setState returns hr::noDevice if event::deviceLost is among the held codes, and hr::fail otherwise. On success, the held codes go through queueEvent and wake the callback as usual. Queueing every error immediately would be simpler, but then a failed run would be reported twice, once by its return value and once by an event. The engine only distinguishes success from failure and displays the number, so a more specific failure code is compatible with it.

Take a run whose camera has been unplugged, where the source posts an error that eventOfError classes as event::deviceLost, which is 31, and the change fails. Today run returns hr::fail, 0x80004005. With the change it returns hr::noDevice, 0x80070015, and getEvent still has nothing from that error. Now take a run that succeeds while a streaming thread posts an error classed as event::errorAbort. Today run returns hr::ok and no event follows. With the change it still returns hr::ok, but code 3 is queued and the callback is called.

An atomic flag is no longer enough. A streaming thread could read it as true, setState could then clear it and collect the held codes, and the thread would store its code too late for anyone to pick up. So changingState_ becomes a plain bool guarded by eventLock_. queueEvent checks it under the same lock that protects both queues, and every error is either held in time or queued normally. The lock is not held across gst_element_set_state, since the bus handler needs it during that call. The step to GST_STATE_NULL after a failure still runs with the flag cleared, as it does now. One consequence is that the notify callback can run on the thread that calls run or pause, which the interface allows because it may be called from any thread.

A test should use a source that counts as a device and fails to open with a missing-resource error, then check that run returns hr::noDevice and that no event from that error is queued. A second case should fail for another reason and still expect hr::fail. A third should post an error during a change that succeeds, and expect hr::ok, one call of the callback and the matching code from getEvent.

@@ -14,7 +14,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -183,15 +182,30 @@
                 mux && state == GST_STATE_PLAYING && GST_STATE(pipeline_) < GST_STATE_PAUSED)
                 mux->resetData();
         }
-        // While this flag is set, bus errors raised by the state change are not queued. Failure is
-        // reported through the return value instead.
-        changingState_ = true;
+        // While this flag is set, queueEvent holds bus errors back: the result of the state change
+        // decides how they are reported. The lock is free during the change, as the bus handler
+        // needs it.
+        {
+            std::lock_guard guard(eventLock_);
+            changingState_ = true;
+        }
         const GstStateChangeReturn result = gst_element_set_state(pipeline_, state);
-        changingState_ = false;
+        std::deque<long> held;
+        {
+            std::lock_guard guard(eventLock_);
+            changingState_ = false;
+            held.swap(heldEvents_);
+        }
         if (result == GST_STATE_CHANGE_FAILURE) {
             gst_element_set_state(pipeline_, GST_STATE_NULL);
-            return hr::fail;
-        }
+            // The return value alone reports the held errors, and tells a missing device apart.
+            const bool deviceGone =
+                std::find(held.begin(), held.end(), event::deviceLost) != held.end();
+            return deviceGone ? hr::noDevice : hr::fail;
+        }
+        // The return value says nothing of errors when the change succeeds, so they become events.
+        for (const long code : held)
+            queueEvent(code);
         return hr::ok;
     }
 
@@ -265,7 +279,7 @@
     static GstBusSyncReply busMessage(GstBus*, GstMessage* message, gpointer self)
     {
         auto* graph = static_cast<GstGraphImpl*>(self);
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !graph->changingState_)
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
             graph->queueEvent(graph->eventOfError(message));
         gst_message_unref(message);
         return GST_BUS_DROP;
@@ -305,6 +319,11 @@
         std::function<void()> notify;
         {
             std::lock_guard guard(eventLock_);
+            // setState reports these once it knows the result of the change.
+            if (changingState_) {
+                heldEvents_.push_back(code);
+                return;
+            }
             events_.push_back(code);
             notify = notify_;
         }
@@ -317,9 +336,10 @@
     std::vector<std::shared_ptr<GstFilter>> filters_;
     std::vector<GstElement*> terminators_; // owned by the pipeline
     int filterCount_ = 0;
-    // Atomic because the bus handler reads it on streaming threads.
-    std::atomic<bool> changingState_{false};
+    // Guards the members below, which the bus handler uses on streaming threads.
     std::mutex eventLock_;
+    bool changingState_ = false;
+    std::deque<long> heldEvents_; // errors raised during a state change
     std::deque<long> events_;
     std::function<void()> notify_;
 };
